A screen reader is told a row's name and duration but not its path, so files with the same name in different folders sound alike. A closed folder also gives no hint of a failed file inside. Give rows an accessible description covering the path and, for closed folders, the first hidden error.

The model answers Qt::AccessibleTextRole with a text that starts from the row's Qt::DisplayRole and is meant to say its name and its duration. Apart from the model's own PathRole, the full path reaches only the tooltip, and there a file's error message takes its place. Someone listening to the list therefore cannot tell two files called "x.mkv" in different folders apart. A closed folder also shows none of its file rows, so an error inside it goes unnoticed until the folder is opened. Qt has a separate role for this kind of detail, Qt::AccessibleDescriptionRole, which this model probably leaves to its default answer, an empty QVariant.

I answer that role and leave the accessible text alone. Putting the path into the text would make every row long to listen to and would change what callers get today. ErrorRole is also the wrong place for the folder's hint, because it is documented as the file's own message and a view may draw it. The description starts with PathRole, passed through displayedName so that line break symbols in names match the window. For a closed folder I look through fileOrder rather than report order, so the error named is the one that opening the folder shows first. This may sort the files by duration, which is acceptable for a role asked for one row at a time. I also name just one error, because a folder may hold very many.

Take a closed folder "/v/a" whose file "x.mkv" has the error "illeggibile". Its description is probably empty today and becomes "/v/a, x.mkv, illeggibile". Once the folder is open the description is just "/v/a", and the file row's is "/v/a/x.mkv". A group gets its path alone, since fileOrder gives it no files, and so does a closed folder without errors.

Because the description depends on whether the folder is open, it can change on toggle. The dataChanged signal there names no roles, so it already covers the new one, and only its comment needs to mention it. A test should pin down the description of a file row, a group, and a folder with an error both closed and open. It should also cover two failed files of different durations with filesByDuration set, where the longer one is named.

@@ -123,7 +123,8 @@
             endInsertRows();
         }
     }
-    // The folder row itself changes its IsExpandedRole and IsLastInGroupRole, so it is repainted.
+    // The folder row itself changes its IsExpandedRole and IsLastInGroupRole, and its accessible
+    // description when it holds a file in error, so it is repainted.
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed);
 }
@@ -215,6 +216,22 @@
         // A file's error message takes the place of its path.
         return tooltipText(file && file->errorMessage ? *file->errorMessage
                                                       : data(index, PathRole).toString());
+    case Qt::AccessibleDescriptionRole: {
+        // What the accessible text leaves out: the row's path and, on a closed folder, the first
+        // file in error among those it hides, in the order they would be shown.
+        const QString path = displayedName(data(index, PathRole).toString());
+        if (!isFolder || isExpanded(row.node))
+            return path;
+        // A group has no files, so only its path is left.
+        for (const int hidden : fileOrder(row.node)) {
+            if (!folder->fileHasError(hidden))
+                continue;
+            const FileRow failed = folder->file(hidden);
+            return path + QStringLiteral(", ") + displayedName(failed.name) +
+                   QStringLiteral(", ") + *failed.errorMessage;
+        }
+        return path;
+    }
     case Qt::AccessibleTextRole: {
         // What a screen reader says of the row: its name and its duration.
         QString text = data(index, Qt::DisplayRole).toString();
